A "file:" address that names a file on this machine does not always lead to that file. If the address gives the machine's own host name, as in "file://desk/home/me/shot.png" on a machine called "desk", it is treated as a file elsewhere and the shared item loads nothing. A query or fragment after the path can also make the address fail or point to a wrong name, depending on the installed GLib. Such addresses should give the plain local path, so that the file can be sent. Addresses that name another machine must still give no path.

localPath decides whether a "file:" address leads to a file that can be read here. At present it passes the whole address text to g_filename_from_uri, takes back a host and a path, and accepts the path only if the host is null or equals "localhost", ignoring case. The header promises something wider: no path for "a host other than this machine". A machine's own name is not another machine, so the present test is narrower than the contract.

Such addresses are legitimate. g_filename_to_uri takes an optional host name for exactly this purpose, and a program that fills it in will probably use the name the system reports. When a user shares such an address, forAddress gets nullopt and builds a fileAddress representation without a value. Its comment says that payloadFrom then reports the item as unreadable, although the file may be on the local disk and perfectly readable.

Take a machine whose name is "desk" and the address "file://desk/home/me/shot.png". Today GLib returns the host "desk" and the path "/home/me/shot.png". The host is neither null nor "localhost", so local is false, the path is freed and the result is nullopt. After the change the host is compared with g_get_host_name() as well, the result is "/home/me/shot.png", and forAddress passes it to forFile like any other local path.

The second problem is the text that is given to GLib. It is the complete address, including any query and fragment. GLib documents that g_filename_from_uri tolerates and drops these parts only from version 2.78. An older version refuses an address with "#" and treats "?" as part of the file name. The same shared address therefore succeeds or fails depending on the installed library, which is not a distinction we want to inherit.

With "file:///srv/docs/guide.html#setup", the present lines give nullopt on such an older GLib. With "file:///srv/docs/guide.html?page=2" they give the path "/srv/docs/guide.html?page=2", which is normally no existing file. Under the new lines both addresses give "/srv/docs/guide.html" whatever the GLib version. A "#" or "?" that really belongs to a file name is written as "%23" or "%3F" in an address, so it stays in the path and is decoded as before.

The smallest fix would be one more comparison against the host that GLib returns. I decide against stopping there, because g_filename_from_uri also validates the host by its own rules. It wants the last label to begin with a letter, so a machine called "3dbox" would still fail before any comparison takes place. Url has already split the address, and it offers a decoded, lower-cased host as well as the raw path. It is simpler to let Url answer for the host and to leave only the decoding of the path to GLib.

So localPath becomes two questions. hasLocalAuthority asks whether the part before the path points here, and decodedFilePath turns the raw path into a file name. The second function puts "file://" in front of the path and calls g_filename_from_uri on that. I keep GLib for this step and do not use percentDecode, because GLib also refuses escapes that cannot be part of a file name, such as "%00" and "%2F". percentDecode may return any byte, so those checks would have to be written again.

Building an address from a path needs one precaution. If the path were relative, its first segment would land directly after "file://" and be read as a host. decodedFilePath therefore returns nullopt unless the path starts with "/". This agrees with today's result, since GLib accepts only absolute file addresses. An address with a host but an empty path has no file name either and still gives none.

The host needs care as well, because Url::host() returns nullopt in three situations: the host is absent, it is empty, or it is not valid. The first two mean this machine, as in "file:/a" and "file:///a", while the third must be refused. For that reason hasLocalAuthority looks at the raw parts().host first and asks host() only when something is written there. An invalid host can then not pass as a missing one.

User info and a port need an explicit check. GLib currently sees "user@localhost" or "localhost:80" as the host and rejects both as invalid names. Url separates these pieces, so the host alone would be "localhost" and the address would suddenly be accepted. Nobody needs that, so hasLocalAuthority returns false when hasUserInfo() is true or a port is present, and those addresses go on giving no path.

I compare the machine's name as a whole, ignoring ASCII case. On a machine called "desk", the host "desk.example.org" could be a different computer in another domain, and matching only the first label might pick up an unrelated local file with the same path. Looking names up through the resolver could settle such cases, but it may block and would make a path depend on the network. An exact match against the name the system reports is predictable and answers the case at hand.

Ownership changes slightly. The path from g_filename_from_uri is still copied and freed inside the function that receives it. The string from g_get_host_name() belongs to GLib and must not be freed, so the opening comment, which says that strings GLib returns are freed, has to be qualified. The signature of localPath stays as it is. Staging calls localPath directly as well, and the share tool sends "file" addresses through forAddress, so both get the wider answer without any change on their side.

A test should build an address from g_get_host_name() and a temporary file and expect the file's path, once as reported and once in upper case. It should also expect the plain path for an address with a query and for one with a fragment, and a literal "#" in the name for "%23". On the refusing side it should pin a foreign host, "user@localhost", a port and a path containing "%2F", all of which give nullopt. For forAddress, a foreign host should still produce a fileAddress representation without a value.

@@ -1,9 +1,10 @@
 /*
  * Builds the providers that staging chooses from and answers its questions about content types. An
- * address that names a local file is reduced to its path and then handled like a file, whose name
- * and first bytes decide between an image and a plain file address. Content types come from GIO,
- * and an uncertain guess counts as no type. Strings that GLib returns are copied and freed before
- * each function ends.
+ * address that names a file on this machine, with no host, as "localhost" or by the machine's own
+ * name, is reduced to its path and then handled like a file, whose name and first bytes decide
+ * between an image and a plain file address. Content types come from GIO, and an uncertain guess
+ * counts as no type. Strings that GLib hands over are copied and freed before each function ends;
+ * the machine's name stays GLib's own and is only read.
  */
 #include "VelmoraDomain/send/SharedItemProvider.h"
 
@@ -21,6 +22,26 @@
 
 // How many leading bytes the MIME database looks at when it sniffs.
 constexpr std::size_t sniffBytes = 4096;
+
+// Whether a host, as Url::host() gives it, is the machine that this process runs on. Only the whole
+// name counts: on "desk", the host "desk.example.org" may be a different machine.
+bool isThisMachine(const std::string& host) {
+    if (host == "localhost") return true;
+    // The system may report its name with capitals, while Url::host() is lower-cased.
+    return g_ascii_strcasecmp(host.c_str(), g_get_host_name()) == 0;
+}
+
+// Whether the part of a "file:" address before its path points to this machine.
+bool hasLocalAuthority(const Url& fileAddress) {
+    // A user or a port belongs to a network service and not to a file on this disk.
+    if (fileAddress.hasUserInfo() || fileAddress.port()) return false;
+    // "file:/a" has no host and "file:///a" has an empty one; both mean this machine.
+    const std::optional<std::string>& written = fileAddress.parts().host;
+    if (!written || written->empty()) return true;
+    // A host that is written but not valid gives none here, and it names no machine.
+    const std::optional<std::string> host = fileAddress.host();
+    return host && isThisMachine(*host);
+}
 
 // "/a/b.png" gives "b.png", and a path without a slash is returned whole.
 std::string baseName(const std::string& path) {
@@ -48,6 +69,19 @@
     return result;
 }
 
+// The file name behind the percent-encoded path of an address: "/a%20b" gives "/a b". None for a
+// path that is not absolute or holds an escape that no file name can contain, such as "%2F".
+std::optional<std::string> decodedFilePath(const std::string& encodedPath) {
+    // Behind "file://", the first segment of a relative path would be read as a host.
+    if (!encodedPath.starts_with('/')) return std::nullopt;
+    const std::string hostless = "file://" + encodedPath;
+    gchar* path = g_filename_from_uri(hostless.c_str(), nullptr, nullptr);
+    if (path == nullptr) return std::nullopt;
+    std::string result(path);
+    g_free(path);
+    return result;
+}
+
 }  // namespace
 
 SharedItemProvider SharedItemProvider::forFile(const std::string& path) {
@@ -63,8 +97,9 @@
 SharedItemProvider SharedItemProvider::forAddress(const Url& address) {
     if (address.scheme() == "file") {
         const std::optional<std::string> path = localPath(address);
-        // The missing value still qualifies as a file, so payloadFrom reports this item as
-        // unreadable and not as nothingToSend.
+        // Without a path the file is on another machine, or the address names no usable path. The
+        // missing value still qualifies as a file, so payloadFrom reports this item as unreadable
+        // and not as nothingToSend.
         if (!path) return SharedItemProvider({Representation{Representation::Form::fileAddress, std::nullopt, {}}});
         return forFile(*path);
     }
@@ -77,15 +112,11 @@
 
 std::optional<std::string> localPath(const Url& fileAddress) {
     if (fileAddress.scheme() != "file") return std::nullopt;
-    gchar* host = nullptr;
-    gchar* path = g_filename_from_uri(fileAddress.text().c_str(), &host, nullptr);
-    const bool local = host == nullptr || g_ascii_strcasecmp(host, "localhost") == 0;
-    std::optional<std::string> result;
-    if (path != nullptr && local) result = std::string(path);
-    // Either pointer may still be null here, which g_free accepts.
-    g_free(host);
-    g_free(path);
-    return result;
+    if (!hasLocalAuthority(fileAddress)) return std::nullopt;
+    // Only the path goes on to GLib. A query or fragment is no part of the file's name, and GLib
+    // versions disagree on an address that has one: before 2.78 a "#" is refused and a "?" is kept
+    // in the name. A "#" or "?" of the name itself is percent-encoded and survives in the path.
+    return decodedFilePath(fileAddress.path());
 }
 
 namespace contenttypes {
